Line points that coincide have no usable reference today. A line end has no neighbouring point, and repeating the end point in its place gives lineAdjacencyStrip NaN corners, which stripFragments does not skip as degenerate. A zero-length segment has the same trouble in lineSegmentStrip. Pixel tests therefore cannot cover open line ends or zero-length segments. Repeating an end point as its own neighbour should leave that end open, with the middle segment drawn and no joint there. A segment whose two ends coincide should draw nothing, giving an empty strip. Results for points that differ must stay as they are.

Both strip builders turn segments into band normals through bandNormal, which takes the quarter turn of the direction, normalises it and scales it by lineWidth. normalise divides each component by the vector's length and assumes that the length is not zero. When the two points are the same, the direction is the zero vector, so every component becomes 0 / 0, which is NaN, and lineWidth times NaN is still NaN.

In lineAdjacencyStrip this matters because the function needs four points, while the first and last segments of an open line have only three real ones. Repeating the end point is the natural way to fill the gap. At present that makes the normal a, or c at the other end, NaN, and the two vertices offset by it become NaN as well. The middle segment is still well defined, but its strip now carries corners that mean nothing.

The damage does not stop at the strip. stripFragments skips a triangle when std::fabs(area) < 1e-6f, and a NaN area makes that comparison false. The triangle is therefore treated as a real one, and the barycentric weights are divided by a NaN area. The check meant to drop triangles that GL does not draw is exactly the one that such a triangle gets past.

Take an adjacency line whose scaled points are (-44, -24, 0) twice, then (-4, -24, 0) and (16, -24, 0), with lineWidth 2. Today b and c are (0, 2, 0), but a is NaN in all three components, so the first two of the eight vertices are NaN. The two triangles that use them are not skipped. With the new rule a takes the value of b, (0, 2, 0). The first pair then equals the second pair exactly, both joint triangles have area 0, and only the middle band remains, as it should at an open end.

I reuse the middle segment's normal instead of leaving out the vertex pair. The strip keeps its eight vertices and their order, so anything that reasons about pairs still holds. The joint collapses because two of the three corners of each joint triangle are the same point, and edge multiplies by differences that are exactly 0. No tolerance is involved, and the existing area check already handles the result. I add a few words to that check's comment, because open ends now depend on it.

The middle segment is a different matter. If s[1] and s[2] coincide there is no band to draw and no normal to lend to either end, so I return an empty strip before computing any normal. One alternative is to borrow a direction from a neighbour, but that would invent a joint for a segment that has no extent. lineSegmentStrip gets the same treatment when its two points coincide: its length l would be 0 and its normal NaN, so an empty strip is the honest answer. An empty strip is safe for stripFragments, because its loop condition i + 2 < strip.size() is false from the start.

I compare the points after toScaled rather than as they arrive in window pixels. The scaled points are what bandNormal subtracts, so this comparison decides exactly whether the direction is zero. If two slightly different window positions round to the same scaled point, they are caught too. An exact comparison is enough here. A length threshold would start to change results for very short segments that have a valid direction today, and I want those left alone.

The alternative of making normalise return zero for a zero vector is tempting because it is one place. For an open end, though, it would give the first pair two vertices at s[1] itself, and the triangle from there to the next pair's corners would be flat only because all its points lie on one line. That makes the result depend on rounding. It would also silently change the meaning of a general helper, so I only write down its precondition.

What the real geometry stage does with a repeated point should still be checked against its shader, since normalising a zero vector has no defined result in GLSL. Probably the implementation produces NaN positions and drops those triangles, which leaves the same picture as the collapsed joint. The line program tests already feed both builders into stripFragments, so such a case fits there without new support code.

A test should pin down three things. With the first point repeated, the first and second vertex pairs agree in position and a pixel centre inside the middle band gives fragments with finite attributes. The last point repeated should behave the same way at the other end. Coincident ends in lineSegmentStrip, or a coincident middle pair in lineAdjacencyStrip, should give an empty vector. For points that differ, the same bandNormal calls run with the same arguments, so existing expectations are unaffected.

@@ -27,6 +27,7 @@
     float x, y, z;
 };
 
+// v must not be the zero vector: dividing 0 by its length of 0 gives NaN in every component.
 Vec3 normalise(const Vec3& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -63,6 +64,23 @@
     // is 0 for points from toScaled.
     const Vec3 n = normalise({-v.y, v.x, v.z});
     return {n.x * lineWidth, n.y * lineWidth, n.z * lineWidth};
+}
+
+// Whether from -> to has a direction that bandNormal can turn. The points are compared after
+// toScaled, so two window positions that round to one scaled point count as coincident.
+bool hasDirection(const Vec3& from, const Vec3& to)
+{
+    return from.x != to.x || from.y != to.y || from.z != to.z;
+}
+
+// The normal of a segment next to the middle one of an adjacency line. Coincident points mean the
+// line ends there; the middle segment's own normal then makes the joint's two vertex pairs equal,
+// so its triangles have no area.
+Vec3 neighbourNormal(const Vec3& from, const Vec3& to, const Vec3& middleNormal, float lineWidth)
+{
+    if (!hasDirection(from, to))
+        return middleNormal;
+    return bandNormal(from, to, lineWidth);
 }
 
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -215,6 +233,9 @@
 {
     const Vec3 a = toScaled(p0, width, height);
     const Vec3 b = toScaled(p1, width, height);
+    // A segment of no length has no band: the empty strip makes no fragments.
+    if (!hasDirection(a, b))
+        return {};
     const Vec3 v = minus(b, a);
     // Half the scaled length is the segment's length in pixels, so the end vertices carry
     // positionG 10 on a 10-pixel segment.
@@ -233,15 +254,21 @@
     Vec3 s[4];
     for (int i = 0; i < 4; ++i)
         s[i] = toScaled(p[i], width, height);
-    const Vec3 a = bandNormal(s[0], s[1], lineWidth);
+    // Without a middle segment there is nothing to draw and no normal to lend to an open end.
+    if (!hasDirection(s[1], s[2]))
+        return {};
+    // The middle normal comes first, because an end whose neighbour repeats its point takes it
+    // over.
     const Vec3 b = bandNormal(s[1], s[2], lineWidth);
-    const Vec3 c = bandNormal(s[2], s[3], lineWidth);
+    const Vec3 a = neighbourNormal(s[0], s[1], b, lineWidth);
+    const Vec3 c = neighbourNormal(s[2], s[3], b, lineWidth);
     // The distance along the line comes from the points' own position fields rather than from the
     // geometry.
     const float along1 = p[1].position;
     const float along2 = p[2].position;
     // Only the middle segment s1 -> s2 is drawn; the extra pairs at each end, offset by the
-    // neighbouring segments' normals, fill the joints.
+    // neighbouring segments' normals, fill the joints. At an open end the extra pair repeats the
+    // position of the pair beside it, so the strip keeps its eight vertices but gains no joint.
     return {fromScaled(plus(s[1], a), p[0].colour, 0, along1, width, height),
             fromScaled(minus(s[1], a), p[0].colour, 1, along1, width, height),
             fromScaled(plus(s[1], b), p[1].colour, 0, along1, width, height),
@@ -266,6 +293,7 @@
             const LineVertex& b = strip[i + 1];
             const LineVertex& c = strip[i + 2];
             const float area = edge(a, b, c.x, c.y);
+            // The collapsed joint at an open line end is dropped here too.
             if (std::fabs(area) < 1e-6f)
                 continue; // degenerate: GL draws nothing
             // Barycentric weights; each one's distance from its edge in
